The RFC 3339 fuzz target feeds only raw input to the date-time check, so one misplaced separator or a letter among the digits hides the calendar and clock ranges behind it. Each input should also exercise acceptance with its date-time layout put right.

Today the target turns the bytes into `text`, calls `kvshell::check_rfc3339_date_time(text)` once and compares acceptance with `is_date_time(text)`. `has_date_time_shape` wants digits and separators in fixed places. For most mutated inputs that comparison is therefore just two rejections over layout. The more error-prone rules, such as month lengths, leap years and hour limits, probably matter only once the layout is right, and then the fuzzer has to keep nineteen characters intact while it varies the numbers.

I want a second text derived from the same input, with the layout forced and the numbers still controlled by the input. Generating a date from unrelated random values would lose the link to the saved input, and replacing the raw text would stop testing malformed layouts, so the raw comparison stays and the derived one comes after it. A digit that already stands in a digit place is kept, which makes well-formed seeds useful as they are. Any other character there becomes a digit through its byte value modulo 10, taken as `unsigned char` so that bytes above 127 cannot give a negative remainder. Separators are always written, and whatever follows the nineteenth character is carried over untouched, so broken fractions and offsets still occur.

Take `2024/02/29 08:00:00Z`. At present the slash at index 4 makes it a rejection on both sides, and the leap day is never judged. With the derived text, `2024-02-29T08:00:00Z` is compared as well and should be accepted. `2023/02/29 08:00:00Z` becomes `2023-02-29T08:00:00Z`, which should be rejected because of its day. Both would make good seeds.

Short inputs need care. The missing places stay `0`, so the single byte `A`, value 65, yields `5000-00-00T00:00:00`, which has no offset and a zero month, and both sides should reject it. The new comparison covers acceptance only; the test of the rejection's wording continues to use `checked` from the raw text.

@@ -23,6 +23,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text with its first nineteen characters forced into the date-time shape, so that any input
+// can reach the range rules. Digits in place are kept, and the rest of the text is carried over.
+std::string forced_into_shape(std::string_view text) {
+    std::string shaped = "0000-00-00T00:00:00";
+    for (std::size_t i = 0; i < shaped.size() && i < text.size(); ++i) {
+        if (shaped[i] == '0') {
+            shaped[i] = is_digit(text[i]) ? text[i]
+                                          : static_cast<char>('0' + static_cast<unsigned char>(text[i]) % 10);
+        }
+    }
+    if (text.size() > shaped.size()) {
+        shaped += text.substr(shaped.size());
+    }
+    return shaped;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with its separators where they belong.
@@ -98,6 +114,10 @@
     const auto text = korvessa::fuzz::as_text(data, size);
     const auto checked = kvshell::check_rfc3339_date_time(text);
     require(checked.has_value() == is_date_time(text), "exactly the RFC 3339 date-times are accepted");
+    // The raw text seldom has the right shape, so the same input is also tried with the shape mended.
+    const auto shaped = forced_into_shape(text);
+    require(kvshell::check_rfc3339_date_time(shaped).has_value() == is_date_time(shaped),
+            "a well-shaped text is accepted exactly when it is an RFC 3339 date-time");
     if (!checked) {
         const auto& reason = checked.error();
         // Every rejection must name either a position or the part that is out of range.
